The text height map writer in this test formats every sample through a string stream. It then copies the finished text twice more just to hand it to the file, so time and memory grow needlessly with the side of the map. Make writing large maps cheaper, with working memory that does not depend on the map's size. The file's text must stay the same as today, down to the digits of each sample. Add a check of that text on a map of many thousands of samples, and have the batch mode test confirm that the file holds all its samples.

WriteTextHeightMap is the only code here whose cost grows with the map. It runs once per export, but its loop runs once per sample, and the number of samples is the square of the side. Each pass does two formatted insertions into a std::ostringstream: one for the float and one for the newline. Each insertion constructs a sentry, and the float also goes through the locale's number formatting.

The end of the function is worse than the loop. The call to file.write evaluates text.str() twice, once for data() and once for size(), and each call returns a fresh copy of the whole text. Both temporaries live until the end of the full expression, so three copies of the text exist at once: the stream's own and the two strings. The second copy is made only to ask for its length.

For the save panel test this is trivial. Its 2 by 2 map gives 15 characters, "2\n0\n0.25\n0.5\n1\n", held three times. For a map of side 1024 there are 1048576 samples. If each sample takes about nine characters with its newline, as 0.333333 does, the text is about 9.4 million characters and the present lines hold it three times over. Batch mode can make maps of up to 8192 a side, where the waste is 64 times larger again.

The smallest fix is to keep text.str() in a local variable, or to use view() on the stream. That removes the extra copies, but the whole text still sits in memory and every sample still pays for two stream insertions. I want both costs gone, so I format with std::to_chars into a block of fixed length and hand the block to the file whenever it is nearly full.

The comment in the function gives a reason for building the text first: the file then gets a single write. With a full block per write, the number of calls to AtomicFile stays small anyway, at one for roughly every 65536 characters. Safety does not depend on the single write either. AtomicFile writes to a temporary beside the target and renames it only at commit, so a write that fails halfway leaves no partial file under the final name. The comment has to change with the code, because the single write is no longer true.

The alternative is to call file.write once per sample and rely on AtomicFile's own buffer. It would be shorter, but it makes a call into the class for each sample, and I would still have to check how eagerly that buffer is flushed. Gathering a block in the writer keeps the inner loop to a room check, a to_chars call and a newline.

The text must not change, and that decides which to_chars overload I use. The plain overload for float gives the shortest text that reads back to the same value, so 1.0f / 3.0f would become 0.33333334, where the stream prints 0.333333. The stream's default format is the general one with six significant digits, so I pass std::chars_format::general and a precision of 6. With those arguments 0.25f is still 0.25, 1.0f is still 1, and 1234567.0f is still 1.23457e+06. The side is a uint16_t, and the integer overload prints it as the stream does.

One difference remains in principle. The stream takes the global locale at construction, while to_chars never looks at a locale. The save panel test already expects a point as the decimal separator, so ignoring the locale matches what that test demands.

The room check needs a safe bound for one line. At six digits the longest float text has a sign and either leading zeros, as in -0.000123456, or an exponent, as in -1.23456e-05. Both are 12 characters, and the newline makes 13. A float's decimal exponent never needs more than two digits, so 13 is the maximum for a finite sample. I keep 16 characters free, which leaves a small margin, and so the loop can use the returned pointer without testing the error code. The side line goes in first, into an empty block, so it always fits. The bound is a std::ptrdiff_t because it is compared with a pointer difference.

The new risk is at the joins between blocks: a lost sample, a repeated one, or a last block that is never written. The small map cannot reach a join, so I add a test with a side of 200. Its 40000 samples repeat seven values that include both longest forms, a third, and a number above six digits. The seven lines take 55 characters together, so the text is about 314000 characters and spans several blocks. The expected text comes from a std::ostringstream, which ties the writer to the format it has today. The test calls the writer directly, so nothing between it and the formatting can interfere. It compares the strings inside EXPECT_TRUE, because a failing EXPECT_EQ on texts of that length would print all of it.

The batch mode test reads only the side and checks that it is at least 16, so a file cut off after its first line would pass. I make it read the whole file and count the newlines, expecting 1 + side * side. A HeightMapView is documented as size by size samples, so for a side of 16 that is 257 lines. The existing checks on the side and on the "Wrote" line stay as they are.

Two existing tests and the new one now need a file's whole text, so a small helper reads it. The save panel test compares the helper's result with the same literal as before. A missing file gives an empty string there, so that comparison still fails as it should, and in the batch mode test the side stays 0 and fails its lower bound. The new standard headers are those for to_chars, std::count and the types that the new code names.

@@ -13,26 +13,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::Contains;
 using testing::HasSubstr;
 
+// The characters gathered before each write to the file.
+constexpr std::size_t kBlockLength = 65536;
+// Room for any sample's line: the longest, such as -0.000123456 or -1.23456e-05, take 13 characters
+// with the newline.
+constexpr std::ptrdiff_t kLineRoom = 16;
+// The significant digits a stream prints by default.
+constexpr int kSampleDigits = 6;
+
 // The side, then every sample, as text.
 void WriteTextHeightMap(const std::string& path, const HeightMapView& map, const MeshSettings&) {
-    // The text is built in memory first, so the file gets a single write. The default stream
-    // format prints 0.0f as 0 and 1.0f as 1, which the save panel test relies on when it compares
-    // the whole file.
-    std::ostringstream text;
-    text << map.size << "\n";
+    // The text goes to the file a block at a time, so a large map needs no more memory than a small
+    // one. The format is a stream's default one, which prints 0.0f as 0 and 1.0f as 1: the save panel
+    // test relies on that when it compares the whole file.
+    std::vector<char> block(kBlockLength);
+    char* const blockEnd = block.data() + block.size();
+    AtomicFile file(path);
+    char* end = std::to_chars(block.data(), blockEnd, map.size).ptr;
+    *end++ = '\n';
     for (float sample : map.samples) {
-        text << sample << "\n";
+        if (blockEnd - end < kLineRoom) {
+            file.write(block.data(), static_cast<std::size_t>(end - block.data()));
+            end = block.data();
+        }
+        end = std::to_chars(end, blockEnd, sample, std::chars_format::general, kSampleDigits).ptr;
+        *end++ = '\n';
     }
-    AtomicFile file(path);
-    file.write(text.str().data(), text.str().size());
+    file.write(block.data(), static_cast<std::size_t>(end - block.data()));
     file.commit();
 }
 
@@ -52,6 +73,14 @@
     return options.read(
         static_cast<int>(arguments.size()), arguments.data(),
         [](const char*) -> const char* { return nullptr; }, out, err);
+}
+
+// The whole text of a file; empty when it is missing.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
 }
 
 class RegisteredExportFormat : public testing::Test {
@@ -74,10 +103,27 @@
     ASSERT_EQ(testPlatform().savePanelRequests.size(), 1u);
     EXPECT_THAT(testPlatform().savePanelRequests[0].types, Contains("hmtext"));
     EXPECT_TRUE(testPlatform().alerts.empty());
-    std::ifstream written(target);
-    std::stringstream contents;
-    contents << written.rdbuf();
-    EXPECT_EQ(contents.str(), "2\n0\n0.25\n0.5\n1\n");
+    EXPECT_EQ(ReadText(target), "2\n0\n0.25\n0.5\n1\n");
+}
+
+TEST_F(RegisteredExportFormat, WritesAMapOfSeveralBlocksAsAStreamPrintsIt) {
+    // The two longest forms of a sample are among the values, so lines of every length meet the
+    // ends of the blocks.
+    const std::vector<float> values = {0.0f,          1.0f,         0.1f,      1.0f / 3.0f,
+                                       -0.000123456f, -1.23456e-5f, 1234567.0f};
+    const uint16_t side = 200;
+    std::vector<float> samples(std::size_t{side} * side);
+    std::ostringstream expected;
+    expected << side << "\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = values[i % values.size()];
+        expected << samples[i] << "\n";
+    }
+    ASSERT_GT(expected.str().size(), 2 * kBlockLength);
+    const std::string target = folder.file("blocks.hmtext");
+    WriteTextHeightMap(target, {samples, side}, MeshSettings{});
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadText(target) == expected.str());
 }
 
 TEST_F(RegisteredExportFormat, IsListedByHelpAndInTheRefusalOfAnUnknownExtension) {
@@ -102,12 +148,14 @@
               std::nullopt)
         << err.str();
     ASSERT_EQ(BatchExport(options).run(out, err), 0) << err.str();
-    std::ifstream written(target);
+    const std::string written = ReadText(target);
     // Starts at 0, so a file that is missing or does not begin with a number fails the check
     // below.
     int side = 0;
-    written >> side;
+    std::istringstream(written) >> side;
     EXPECT_GE(side, 16) << "the side line of a subdivided map";
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1 + side * side)
+        << "the side line and a line for each sample";
     EXPECT_THAT(out.str(), HasSubstr("Wrote " + target));
 }
 
